The screenshot tool takes its arguments on trust. With `--dark` before the folder, it uses "--dark" as the folder's name, and a lone mistyped option is also taken for a folder. A folder that does not exist is not noticed before the database is opened. `--dark` should work on either side of the folder, and unusable arguments or a missing folder should be refused before the database is touched.

The present check in `main` looks at two things: whether `--dark` occurs anywhere in `args`, and whether the number of arguments fits, 3 with it and 2 without. The folder is then always `args.at(1)`. So the count accepts the option in any position, while the folder is read from a fixed one. With `--dark shots` the list has 3 entries and contains the option, so the check passes, and `QDir out` is built on "--dark". A lone `--drak` fares no better: the count is 2, `dark` is false, and the misspelt option becomes the folder.

The second gap is that nothing asks whether `out` exists before `app::openSession()` runs. A mistyped path is therefore probably discovered only when the first picture cannot be saved, after the windows have begun to work on the database. A run exports and imports tables there, so a wasted run is probably not free: the data it leaves may no longer suit the next one. That is why I want the refusal ahead of the connection and not merely a clearer message at the first failed save.

Reading `args.last()` when the first argument is `--dark` would fix the order but still let unknown options through. I prefer a small `readArguments` that looks at each argument once: the first `--dark` sets the flag, the first non-empty argument that does not begin with a dash is the folder, and anything else makes it return false. It returns a bool and fills references, so that the usage text and exit code 2 stay in `main`. Under it, `--dark shots` gives the folder "shots" with the dark palette, exactly as `shots --dark` does, and `--drak` alone gets the usage line. A repeated `--dark`, which today passes the count of 3, is refused as well, and so is an empty argument, which would otherwise mean the current folder.

For a missing folder I considered creating it, but a typing error would then quietly scatter pictures in a new place. Refusing with the path in the message is safer. I return 1 there, because the arguments are well formed and it is the folder that cannot be used; 2 remains the code for a wrong command line. `QDir::exists()` is also false when the name belongs to a plain file, so that case is covered too. I do not test for write permission, because Qt's answer is not dependable on every platform. One visible consequence is that a folder whose name really begins with a dash must now be given as `./-name`.

A test should pin down that both orders of `shots` and `--dark` choose the same folder, that `--drak`, `--dark --dark` and `--dark` alone end with 2, and that a path which does not exist ends with 1 before any connection is opened. The prefix of the pictures' names still follows `dark`, so the names do not change.

@@ -189,20 +189,40 @@
            });
 }
 
+// Reads the arguments after the program's name, in any order: the pictures' folder, and "--dark"
+// at most once. False for anything else: no folder, an empty one or a second one, an option not
+// known. `folder` comes in empty and `dark` false.
+bool readArguments(const QStringList& given, QString& folder, bool& dark) {
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--dark") && !dark)
+            dark = true;
+        else if (folder.isEmpty() && !argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            folder = argument;
+        else
+            return false;
+    }
+    return !folder.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(ui::qs(msg::kAppTitle));
     ui::loadQtTranslations(application);
-    const QStringList args = QApplication::arguments();
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    if (args.size() != (dark ? 3 : 2)) {
+    QString pictureFolder;
+    bool dark = false;
+    if (!readArguments(QApplication::arguments().mid(1), pictureFolder, dark)) {
         std::cerr << "uso: tarvolo_screenshots PASTA [--dark]\n";
         return 2;
     }
+    // Before the database is opened: a run whose pictures have no place must not change it.
+    const QDir out(pictureFolder);
+    if (!out.exists()) {
+        std::cerr << "a pasta não existe: " << pictureFolder.toStdString() << "\n";
+        return 1;
+    }
     if (dark) QApplication::setPalette(darkDesktop());
-    const QDir out(args.at(1));
     const QString prefix = dark ? QStringLiteral("dark-") : QString();
     bool ok = true;
     const auto save = [&](const QImage& image, const QString& name) {
